Report text sometimes contains typographic spaces, no-break hyphens or zero-width characters that a report font has no glyph for. Such a character is currently drawn from the mono face or as the missing-glyph box, and even a zero-width one takes up the box's width. When a face lacks one of these spaces or hyphens, it should show its own ordinary space or hyphen, with that glyph's width. A zero-width character it lacks should show nothing and take no room. Measured and drawn widths must still agree, and arrows and the minus sign must keep coming from the mono face.

The glyph and the advance of a character both come from `Impl::lookup`. On a cache miss it asks `stbtt_FindGlyphIndex` for the glyph, reads the horizontal metrics of whatever index comes back, and caches the pair. Index 0 means that the font lacks the character, and the code treats it like any other glyph, so the character gets the missing-glyph box and the box's advance. That is a fair answer for a letter or symbol the font really cannot show. It is a poor one for a narrow no-break space or a no-break hyphen, because the font can almost certainly show an ordinary space or hyphen that reads the same.

`drawingFace` adds a second effect. A text face keeps a character outright only when `glyph` returns something other than 0. Otherwise the character goes to M500 or M700 if that face has it, so a no-break hyphen missing from a text face is drawn with a mono hyphen in the middle of proportional text. Mono faces never fall back, so in them the box appears directly. Zero-width characters fare worst: they should leave no trace, yet a mono face that lacks one shows a box and pushes the following text to the right.

The remedy belongs where the glyph index is decided. The PDF writer takes the glyph from `glyph` and then moves x by `advanceEm` times the font size, plus any letter spacing, while the draw list measures text through the font set's advance. If the substitution happened only in `glyph`, the writer would draw a hyphen with the box's advance. If it happened only in the measuring, the box would still be drawn. Since both accessors read the same cached pair, resolving the substitute before that pair is stored keeps them in agreement without any caller knowing about it.

I considered normalising the text before layout, replacing such characters with plain ones up front. That would discard a character even when the font has a proper glyph for it, and it would alter the text that other outputs receive. Deciding per font is more precise: `measure` first looks for the character's own glyph and consults the `kStandIns` table only when that search returns 0. A font with its own thin space therefore keeps that glyph and that advance.

The table has to be deliberately short. It covers the no-break space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space, the two hyphens U+2010 and U+2011, and the zero-width characters U+200B to U+200D, U+2060 and U+FEFF. The minus sign and the arrows stay out. It is tempting to map U+2212 to a hyphen, but existing tests expect Disp to take U+2212 from M700 and A500 to take U+2192 from M500, and a real minus sign from the mono face is better than a hyphen in a column of figures. I also leave out the soft hyphen, because whether it should show depends on line breaking, which a metrics lookup knows nothing about.

Zero-width characters need slightly different handling, because they must have some glyph and yet no advance. Giving them the space glyph with an advance of 0 works with a writer that places each glyph at an explicit x: the space paints nothing, and, letter spacing aside, the next glyph starts at the same position. Returning index 0 with a zero advance would not do, since the box would still be painted and `drawingFace` would still regard the character as missing.

Take a font with 1000 units per em whose missing-glyph box and space are both 600 units wide, with the space at glyph index 3, and suppose it lacks U+202F and U+200B. At present both lookups give the pair 0 and 0.6, so each character shows a box 0.6 em wide. With the substitution, U+202F gives 3 and 0.6, which is a blank of one cell, and U+200B gives 3 and 0.0. In a mono face the narrow space therefore still fills exactly one cell, which keeps columns aligned.

For the fallback, suppose A500 lacks U+2011, M500 has it, and the hyphen of A500 is 322 units wide out of 1000. At present `drawingFace` returns M500, and the character is measured at the mono advance. Afterwards `glyph` on A500 returns the index of its own hyphen, so the condition in `drawingFace` keeps A500 and the advance is 0.322. This is a deliberate change of face: a hyphen from the surrounding font suits the line better than an exact match from another family. The condition itself needs no change, but its comment does, because a text face now also keeps characters that it draws with a substitute.

If a font lacks even the plain space or hyphen, the second search also returns 0. The code then reads the metrics of glyph 0, so the result is the box and its advance, as it is at present. The zero advance applies only when the substitute was really found, because a visible box with no width would overlap the next character. The new helper runs while `lookup` holds the mutex and must not lock it again. It only reads `info` and `unitsPerEm`, so that holds.

One thing outside this code still has to be checked. Several code points can now share a glyph index within one face, and the PDF writer probably records which character each glyph stands for so that text can be copied. Fonts often map the no-break space and the space to one glyph already, so the writer probably copes, but I want to confirm that an ordinary space still copies as a space when the same page contains a zero-width one.

A test should first pin down the rule rather than the coverage of particular fonts. For each listed space and hyphen in each face, the glyph must not be 0, and where the font has no glyph of its own, glyph and advance must equal those of the plain character. For a zero-width character the font lacks, the advance must be exactly 0. The present expectations for U+2192, U+2212 and U+00F6 should stay beside these cases, because they guard against the table growing into characters that belong to the mono fallback.

@@ -4,10 +4,13 @@
  * pointers, so copies share one parse and one advance cache, and the bytes stay alive for the
  * stbtt_fontinfo that points into them. FontSet::read parses the faces in Face order; drawingFace
  * and advanceEm then answer per character, and the mono fallback they choose is also the one the
- * PDF draws from.
+ * PDF draws from. A typographic space, hyphen or zero-width character that a font lacks takes that
+ * font's plain space or hyphen glyph instead of the missing-glyph box (see kStandIns).
  */
 #include "reports/font_metrics.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -16,6 +19,38 @@
 
 namespace korvanta::reports {
 
+namespace {
+
+// A run of characters that read like one plain character. A font without a glyph for one of them
+// draws `plain` in its place.
+struct StandIn {
+  char32_t first, last;
+  char32_t plain;
+  // Set for characters that take no room: they get the glyph of `plain` with an advance of 0.
+  bool zeroWidth;
+};
+
+// The minus sign and the arrows are left out on purpose: a text face that lacks them takes the real
+// character from the mono face.
+constexpr StandIn kStandIns[] = {
+    {U'\u00a0', U'\u00a0', U' ', false},  // no-break space
+    {U'\u2000', U'\u200a', U' ', false},  // fixed-width spaces, en quad to hair space
+    {U'\u200b', U'\u200d', U' ', true},   // zero-width space, non-joiner and joiner
+    {U'\u2010', U'\u2011', U'-', false},  // hyphen and no-break hyphen
+    {U'\u202f', U'\u202f', U' ', false},  // narrow no-break space
+    {U'\u205f', U'\u205f', U' ', false},  // medium mathematical space
+    {U'\u2060', U'\u2060', U' ', true},   // word joiner
+    {U'\ufeff', U'\ufeff', U' ', true},   // zero-width no-break space
+};
+
+const StandIn* standInFor(char32_t cp) {
+  const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                [cp](const StandIn& s) { return cp >= s.first && cp <= s.last; });
+  return it != std::end(kStandIns) ? it : nullptr;
+}
+
+}  // namespace
+
 struct FontMetrics::Impl {
   stbtt_fontinfo info{};
   // This is the font's design units per em, so advance / unitsPerEm gives ems: 600 of 1000 is 0.6
@@ -23,7 +58,8 @@
   double unitsPerEm = 1000;
   // Advances of the characters met so far (a report uses a few hundred).
   mutable std::mutex mutex;
-  // Maps a code point to its glyph index and its advance in ems. It is mutable so that the const
+  // Maps a code point to the glyph index and the advance in ems it is drawn with, which are those
+  // of its stand-in where the font lacks the character. It is mutable so that the const
   // lookups can fill it, and the mutex makes that safe when one FontMetrics is shared across
   // threads.
   mutable std::unordered_map<char32_t, std::pair<int, double>> cache;
@@ -31,14 +67,25 @@
   std::pair<int, double> lookup(char32_t cp) const {
     std::lock_guard lock(mutex);
     if (auto it = cache.find(cp); it != cache.end()) return it->second;
-    // stb_truetype returns glyph 0 for a character the font lacks; its advance, the missing-glyph
-    // box, is cached like any other.
-    const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    const std::pair<int, double> v = measure(cp);
+    cache.emplace(cp, v);
+    return v;
+  }
+
+  // Reads a character's glyph and advance from the font; lookup calls it with the mutex held.
+  std::pair<int, double> measure(char32_t cp) const {
+    // stb_truetype returns glyph 0 for a character the font lacks. Without a stand-in, or when the
+    // font lacks that too, the character takes the missing-glyph box and its advance.
+    int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (g == 0) {
+      if (const StandIn* s = standInFor(cp)) {
+        g = stbtt_FindGlyphIndex(&info, static_cast<int>(s->plain));
+        if (g != 0 && s->zeroWidth) return {g, 0.0};
+      }
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
-    const std::pair<int, double> v{g, advance / unitsPerEm};
-    cache.emplace(cp, v);
-    return v;
+    return {g, advance / unitsPerEm};
   }
 };
 
@@ -81,7 +128,8 @@
 double FontMetrics::advanceEm(char32_t cp) const { return impl_->lookup(cp).second; }
 
 Face FontSet::drawingFace(Face face, char32_t cp) const {
-  // Mono faces never fall back. A text face keeps a character it has.
+  // Mono faces never fall back. A text face keeps a character it has, and also one it draws with a
+  // stand-in: its own space or hyphen suits the line better than the mono face's.
   if (monoFace(face) || at(face).glyph(cp) != 0) return face;
   // A500 falls back to M500; Disp, A600 and A700 all fall back to M700. If the fallback also lacks
   // the character, the original face draws its missing-glyph box.
